In the test that adds a folder while the favourites manager is open, the case named "browsed: the added folder removed, Save and Exit" does not remove the folder. It moves the folder up, so a reader trusts coverage that is missing.

Name that case for what it does, and cover real removal of the added folder with Save and Exit, with Exit No Save and when closing with No. Also cover a move of the added folder closed with Yes, and edits on both sides of the add. Check the modified flag after the later edit, the order of the folders the file dialog offers afterwards, and that the manager's selection survives an add.

The problem starts with one row of the `cases` table. It is called "browsed: the added folder removed, Save and Exit", but the edit it runs after the add is `lastUp`, and its expected bytes are `/a/`, the added folder, then `/b/`. Those bytes describe a move. The row passes because the name is only used for tracing, so the mismatch never shows up as a failure. It misleads anyone who reads the table to find out what is covered.

Renaming the row is necessary but not enough. Removing a folder that has just been added is the more delicate situation, because the add has already written that folder to the file while the manager keeps a working list of its own. If the manager's save merged the file's contents back in, the removed folder would return, and a case that only moves the folder could not detect that. So the name should become true of a separate row, and the existing row should be named for the move it performs.

For the removal I want an edit in the same shape as `lastUp`: select the last row, then click `cmdRemove`. After the add the last row is the added folder, since the loop already checks that the manager shows its edited list with `drawings()` appended. Reusing `removeFirst` would not help, because it acts on the first row, which is `/a/` in an unedited list. A table row with a different edit is also cheaper than a new test, since the loop already handles opening, adding, finishing and checking the file.

Two inputs show the difference. With `none` before the add and `lastUp` after it, the manager goes from `/a/`, `/b/`, added folder to `/a/`, added folder, `/b/`, and Save and Exit writes that order. This is what the misnamed row checks today. With `removeLast` after the add, the manager goes back to `/a/`, `/b/`, and Save and Exit must write exactly `"/a/\r\n/b/\r\n"`, without the folder that the add wrote a moment earlier.

The finish matters as much as the edit. Exit No Save and closing with No both discard the manager's removal, but the add itself was saved independently, so the file must still hold `/a/`, `/b/` and the added folder. In the neighbouring rows that finish this way, the only edit is made before the add. The new rows make the edit after it, which is where a discarded removal could wrongly reach the file. Closing with Yes gets a row that moves the added folder, so the save made from the closing question also runs with an edit later than the add.

I also want one row with an edit on each side of the add. Removing `/a/` first leaves `/b/`; the add appends the folder, and `lastUp` then puts it in front of `/b/`. Save and Continue must therefore write the added folder followed by `/b/`. This shows that the earlier removal survives the add and that the later move works on the combined list.

The loop compares the modified flag with `changed` directly after the add, but then runs `c.after` without looking at the flag again. If a later edit failed to set it, the Yes and No rows would notice through the missing question, while the Save and Exit rows would still pass. I check the flag once more after the later edit and expect it to be set if it was set before the add or if `c.after` is something other than `none`. This holds for the rows used here because each later edit really changes the list: the added folder is never the only row when `lastUp` runs.

The last check in the loop only counts the combo's entries against the CRLF-ended lines in `c.bytes`. A combo offering `/b/`, `/a/` would pass where the file holds `/a/`, `/b/`. Several rows differ from each other only in order, so the count is too weak for them. I keep the count and also rebuild bytes from the entries, each followed by CRLF, then compare them with `c.bytes`. This uses the same `toLatin1` conversion as the expected bytes.

Selection needs its own short test. The comment on `favoriteFolderAdded` promises that the manager's unsaved edits and selection are kept, whereas the checks right after the add in the loop look at the file, the open manager, its list and the flag, but not at the selection. The edits in the table also select a row themselves, so they would hide a lost selection. The new test selects `/b/`, adds a folder through Browse for New, and checks both `FavoriteIndex` and the list's current row. It then clicks Move Up without selecting anything again, so the expected order `/b/`, `/a/`, added folder depends on the selection having survived.

The comment above the table test says that the file keeps the folder added together with the manager's edits. With a saved removal of that folder the statement is too broad, so it needs the exception spelled out. Everything here stays within the tests and describes behaviour the program should already have. The expectations follow from the existing checks on saving, discarding and adding, and from the documented promise about the selection.

@@ -396,7 +396,8 @@
 // Favourite folders managed from one file dialog and, while the manager
 // stays open, a folder added from another file dialog or from the dialog
 // that the manager's "Browse for New" opens: the file keeps the folder
-// added and the manager's own edits, made before the add or after it.
+// added and the manager's own edits, made before the add or after it. Only
+// a saved removal of the added folder itself takes it out of the file again.
 TEST_F(FavoritesManager, AFolderAddedWhileTheManagerIsOpenIsKeptWithTheManagersEdits)
 {
     using Edit = void (*)(dialogs::FrmFavorites&);
@@ -410,6 +411,11 @@
     const Edit lastUp = [](dialogs::FrmFavorites& m) {
         ts::selectFavorite(m, (*m.lstFavorites)(0)->count() - 1);
         m.cmdMoveUp->click();
+    };
+    // Run after the add, removeLast takes out the added folder, which is the last row then.
+    const Edit removeLast = [](dialogs::FrmFavorites& m) {
+        ts::selectFavorite(m, (*m.lstFavorites)(0)->count() - 1);
+        m.cmdRemove->click();
     };
     enum Finish { SaveAndExit, SaveAndContinue, ExitNoSave, CloseYes, CloseNo };
     const QByteArray d = drawings().toLatin1() + "\r\n";
@@ -429,9 +435,20 @@
         {"a removal, Exit No Save", false, removeFirst, none, ExitNoSave, "/a/\r\n/b/\r\n" + d},
         {"a move, closed with Yes", false, lastUp, none, CloseYes, "/b/\r\n/a/\r\n" + d},
         {"a removal, closed with No", false, removeFirst, none, CloseNo, "/a/\r\n/b/\r\n" + d},
+        {"the added folder removed, Save and Exit", false, none, removeLast, SaveAndExit, "/a/\r\n/b/\r\n"},
+        // The add saved the folder itself, so a removal that is not saved leaves it in the file.
+        {"the added folder removed, Exit No Save", false, none, removeLast, ExitNoSave, "/a/\r\n/b/\r\n" + d},
+        {"the added folder removed, closed with No", false, none, removeLast, CloseNo, "/a/\r\n/b/\r\n" + d},
+        {"the added folder moved, closed with Yes", false, none, lastUp, CloseYes, "/a/\r\n" + d + "/b/\r\n"},
+        {"a removal, then the added folder moved, Save and Continue", false, removeFirst, lastUp, SaveAndContinue,
+         d + "/b/\r\n"},
         {"browsed: a removal, Save and Exit", true, removeFirst, none, SaveAndExit, "/b/\r\n" + d},
-        {"browsed: the added folder removed, Save and Exit", true, none, lastUp, SaveAndExit,
+        {"browsed: the added folder moved, Save and Exit", true, none, lastUp, SaveAndExit,
          "/a/\r\n" + d + "/b/\r\n"},
+        {"browsed: the added folder removed, Save and Exit", true, none, removeLast, SaveAndExit,
+         "/a/\r\n/b/\r\n"},
+        {"browsed: the added folder removed, Exit No Save", true, none, removeLast, ExitNoSave,
+         "/a/\r\n/b/\r\n" + d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -471,6 +488,8 @@
         EXPECT_EQ(favorites().FavoritesModified != 0, changed);
         c.after(*m);
         settle();
+        // Every edit made after the add changes the list, so it marks the list as modified.
+        EXPECT_EQ(favorites().FavoritesModified != 0, changed || c.after != none);
         switch (c.finish) {
         case SaveAndExit: click((*m->cmdSave)(0)); break;
         case SaveAndContinue:
@@ -494,11 +513,33 @@
         // The file dialog opened next offers what the file holds.
         if (dialogOpen()) dialogs::UnloadFileDialog();
         settle();
-        // The combo holds one entry per CRLF-ended line of the file.
-        EXPECT_EQ(openForDrawing().cmbFavorites->count(), c.bytes.count("\r\n"));
+        // The combo holds one entry per CRLF-ended line of the file, in the file's order.
+        const QComboBox* offered = openForDrawing().cmbFavorites;
+        EXPECT_EQ(offered->count(), c.bytes.count("\r\n"));
+        QByteArray offeredBytes;
+        for (int i = 0; i < offered->count(); ++i) offeredBytes += offered->itemText(i).toLatin1() + "\r\n";
+        EXPECT_EQ(offeredBytes, c.bytes);
         dialogs::UnloadFileDialog();
         settle();
     }
+}
+
+TEST_F(FavoritesManager, TheSelectedEntryStaysSelectedWhenAFolderIsAdded)
+{
+    dialogs::FrmFavorites& m = openManager({"/a/", "/b/"});
+    select(m, 1);
+    click(m.cmdBrowse);
+    ASSERT_NE(dialogs::frmFile(), nullptr);
+    click((*dialogs::frmFile()->cmdAddToFavorites)(0));
+    EXPECT_EQ(shownList(m), (QStringList{"/a/", "/b/", drawings()}));
+    EXPECT_EQ(favorites().FavoriteIndex, 1);
+    EXPECT_EQ((*m.lstFavorites)(0)->currentRow(), 1);
+    // Move Up acts on /b/ without another click in the list.
+    click(m.cmdMoveUp);
+    EXPECT_EQ(shownList(m), (QStringList{"/b/", "/a/", drawings()}));
+    click((*m.cmdSave)(0));
+    EXPECT_EQ(listBytes(), "/b/\r\n/a/\r\n" + drawings().toLatin1() + "\r\n");
+    EXPECT_TRUE(prompts().shown().empty());
 }
 
 TEST_F(FavoritesManager, AnEmptyManagerOffersItsButtonsOnceAFolderIsAdded)
